The grid of stored slabs ignores two of the controls above it. Choosing another exchange leaves the previous exchange's slabs on screen, so a save can mix the two, and the Symbol box has no effect on the grid. Choosing an exchange should show that exchange's slabs, dropping unsaved entries as a change of brokerage type does. Typing in Symbol should offer the loaded symbols and hide stored slabs of other symbols, except the row the cursor is in, and say how many are hidden. Saving must still cover hidden slabs, with every row in view when the question is asked.

The grid is keyed by code, brokerage type and exchange, but only two of those three make it read again. The comment at the top of the file says so: leaving the code box or choosing a brokerage type runs ShowSlabs. The connect calls agree, because Combo1 is wired to Combo1_Click and Combo4 is wired to nothing. Text3, the Symbol box, is created, told to move on with Enter and placed in the layout, and no signal of it is connected beside the others either.

The exchange gap is the more harmful one. Suppose the grid holds slabs read for NCDEX and the user picks MCX. Under the present lines the NCDEX rows stay, while the key that the next read or save builds already carries MCX. From the header of the slab functions I know that a row with an identity is changed in place and keeps its exchange, while a row without one is inserted under the key. One save can therefore change NCDEX slabs and insert a new MCX slab, although the screen presents them as one list.

The cure is to connect Combo4's activated signal to ShowSlabs, which already reads Combo4 when it builds the key. I prefer activated to currentIndexChanged for the same reason that Combo1 uses it: only a choice by the user should reload. Code that sets the exchange with setCurrentText keeps its present effect. The price is that rows typed but not saved are dropped, which is what ShowSlabs already does for its other triggers.

Symbol is different, because it is no part of the key that ShowSlabs passes to loadSlabs. I could filter the loaded slabs before they go into the grid, but a save collects its slabs from the grid, and the position of a slab in that collection is what a refusal points at. Leaving rows out, or reading again on each keystroke, would also throw away figures already typed. Hiding rows in the view avoids both: every row stays at its index, keeps its text and is still collected.

The rule for hiding has to be narrow. A stored slab is hidden only when it carries a symbol and that symbol does not begin with the typed text, compared without regard to case. I match from the beginning so that the rows narrow while the user types, and an empty box matches everything. A slab with no symbol stays visible. This matters because the symbol typed in the grid is never stored, so a slab entered on this screen comes back without one and would otherwise vanish right after its save.

Take three stored slabs with the symbols GOLD, SILVER and none, followed by the empty row. Today, typing GO into Text3 leaves all four rows on screen. With the new rule, GOLD begins with GO and stays, SILVER is hidden, and both the slab without a symbol and the empty row stay. The text beside the box reads "Slabs of other symbols hidden: 1". Clearing the box brings SILVER back and empties that text.

Rows without a stored identity are never hidden, so something the user is still entering cannot disappear. The test for an identity already stands in gridSlabs as a lookup of the hidden column's item. I move it into one small function that both the collection and the hiding use, so that the two cannot disagree on which rows are stored. It returns a NULL variant for a typed row, the same value that rowId has there now.

The row with the current cell also stays visible, even when its symbol does not match. The alternative is to move the cursor away, but currentCellChanged is connected to cellLeft, so a move would set off the check on leaving a cell while the user is typing in a different box. Blocking the signal would skip that check instead. After a read the cursor stands in the empty last row, so this exception only shows when someone has clicked into a slab first.

Hidden rows must not become a trap, which is why I want the count next to the box. It is derived from the rows that are actually hidden and not remembered separately, so it also stays right when a single row is brought back into view. The screen's header is not part of this work, so the label cannot become a member; it gets an object name and is found through the grid's parent.

A filter is awkward if the user has to guess which symbols exist. Text3 therefore gets a completer whose list is filled from the slabs just read, each symbol once and sorted. ShowSlabs empties the list and the count as soon as it empties the grid. The two early ways out, an empty code and a failed read, then leave no symbols or count behind from the previous client.

Two existing messages can point at a hidden row. Grid1_LeaveCell compares a first date with the end date of the row directly above, and that row may now be hidden, so the user would be told about a date that is nowhere on screen. I keep the comparison as it is and show the row above before the message appears. Likewise, SAVEDATA puts the cursor on the refused cell, and the refused slab has to be in view first. The refusal counts slabs from 0 while my helper takes rows from 1, hence the added one.

The save question needs the same care. A user can change a figure in the SILVER row, move on and then type GO, which hides the changed row. The save still writes it, so asking "Save These Entries?" over a partial list would be misleading. I show all rows before the question and leave its wording alone. If the answer is no, or if the database reports an error, the rows are narrowed again by the text in the box; after a successful save, ShowSlabs does that itself.

Nothing changes for code that runs the handlers directly with an empty Symbol box: no row is hidden, the same slabs are collected and the same boxes appear in the same order. Setting Text3 from code does narrow the grid, because textChanged fires for that as well. I find that right, since the grid should agree with whatever the box shows.

Tests should pin down that GO hides SILVER but keeps GOLD, the slab without a symbol and the empty row, and that lower-case text gives the same result. They should check that a save with SILVER hidden still writes a change made in that row, that no row is hidden when the question is put, and that a "no" hides SILVER again. For the exchange, a test should emit activated on Combo4 after setting MCX and find the slabs stored for MCX. One more case should have a first date refused against a hidden row and find that row visible afterwards.

@@ -1,9 +1,11 @@
 /*
  * Edits a client's brokerage slabs in a grid, keyed by code, brokerage type and exchange. The
- * controls give that key: leaving the code box or choosing a brokerage type makes ShowSlabs read
- * the stored slabs again, and a save collects the grid rows, has them checked, asks, writes and
- * ends in the same ShowSlabs. Grid rows and columns count from 1 in the deskgrid helpers and in
- * Grid1_LeaveCell, but from 0 in Qt's own calls, so conversions by one recur throughout. The
+ * controls give that key: leaving the code box, choosing a brokerage type or choosing an exchange
+ * makes ShowSlabs read the stored slabs again, and a save collects the grid rows, has them checked,
+ * asks, writes and ends in the same ShowSlabs. The Symbol box is no part of the key: it only hides
+ * the stored slabs of other symbols, and hidden rows keep their place in the grid and are saved like
+ * the others. Grid rows and columns count from 1 in the deskgrid helpers, in this file's own helpers
+ * and in Grid1_LeaveCell, but from 0 in Qt's own calls, so conversions by one recur throughout. The
  * hidden last column carries each slab's row identity from load to save, and m_typeCode holds the
  * brokerage type code in force.
  */
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +50,75 @@
     auto* list = named(new QComboBox(parent), name);
     list->addItems(entries);
     return list;
+}
+
+// The label beside the Symbol box that tells how many slabs are hidden. It is no member of the
+// form, so it is found by this name.
+constexpr const char* symbolNoteName = "SymbolNote";
+
+// The stored identity of a grid row, the row counted from 1; NULL for a row typed in by the user,
+// which has none yet.
+QVariant storedRowId(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* id = grid->item(row - 1, brokslab::RowId - 1);
+    if (!id || id->text().isEmpty())
+        return {};
+    return id->text().toLongLong();
+}
+
+// The typed text may be just the beginning of a symbol, so that the rows narrow while it is typed.
+// A slab without a symbol is not one of another symbol and always belongs.
+bool belongsToSymbol(const QString& slabSymbol, const QString& typed)
+{
+    return slabSymbol.isEmpty() || slabSymbol.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Counts the rows that are hidden now, so the note is right whoever hid or showed them.
+void noteHiddenRows(const QTableWidget* grid)
+{
+    int hidden = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            ++hidden;
+    }
+    auto* note = grid->parentWidget()->findChild<QLabel*>(QLatin1String(symbolNoteName));
+    note->setText(hidden == 0 ? QString() : QStringLiteral("Slabs of other symbols hidden: %1").arg(hidden));
+}
+
+// Hides the stored slabs of other symbols and shows every other row; an empty text shows them all.
+void showSymbolRows(QTableWidget* grid, const QString& symbol)
+{
+    const QString typed = symbol.trimmed();
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        // Rows not stored yet stay in view, and so does the row the cursor is in: moving the cursor
+        // away would run the check on leaving a cell while the user types in the Symbol box.
+        const bool mayHide = row - 1 != grid->currentRow() && !storedRowId(grid, row).isNull();
+        const QString slabSymbol = deskgrid::cell(grid, brokslab::Symbol, row).trimmed();
+        grid->setRowHidden(row - 1, mayHide && !belongsToSymbol(slabSymbol, typed));
+    }
+    noteHiddenRows(grid);
+}
+
+// Brings one row, counted from 1, back into view because a message is about it.
+void revealRow(QTableWidget* grid, int row)
+{
+    grid->setRowHidden(row - 1, false);
+    noteHiddenRows(grid);
+}
+
+// Makes the Symbol box offer the symbols of these slabs, each once and sorted.
+void offerSymbols(const QLineEdit* box, const std::vector<Slab>& slabs)
+{
+    QStringList symbols;
+    for (const Slab& s : slabs) {
+        const QString symbol = s.symbol.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    symbols.removeDuplicates();
+    symbols.sort(Qt::CaseInsensitive);
+    if (auto* list = qobject_cast<QStringListModel*>(box->completer()->model()))
+        list->setStringList(symbols);
 }
 
 } // namespace
@@ -89,6 +162,13 @@
     Combo3->setEnabled(false);
     Text3 = named(new CapsLineEdit(this), "Text3");
     Text3->setEnterMovesFocus(true);
+    Text3->setPlaceholderText(QStringLiteral("All"));
+    Text3->setToolTip(QStringLiteral("Hides the stored slabs of other symbols"));
+    // The completer starts with an empty list; ShowSlabs fills it with the symbols it has read.
+    auto* symbols = new QCompleter(this);
+    symbols->setModel(new QStringListModel(symbols));
+    symbols->setCaseSensitivity(Qt::CaseInsensitive);
+    Text3->setCompleter(symbols);
 
     // RowId is 8, so the grid gets eight columns for seven captions; the eighth is the hidden
     // identity column.
@@ -127,6 +207,8 @@
     top->addWidget(Combo3, 4, 1);
     top->addWidget(new QLabel(QStringLiteral("Symbol"), this), 5, 0);
     top->addWidget(Text3, 5, 1);
+    // Empty as long as no row is hidden.
+    top->addWidget(named(new QLabel(this), symbolNoteName), 5, 2, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -146,6 +228,10 @@
     // The activated signal comes from a choice by the user, not from setCurrentText, so code that
     // sets Combo1 must set m_typeCode as well, as Form_Load does.
     connect(Combo1, &QComboBox::activated, this, &brokslab::Combo1_Click);
+    // The exchange needs no handler of its own: ShowSlabs takes it from Combo4 as it stands.
+    connect(Combo4, &QComboBox::activated, this, &brokslab::ShowSlabs);
+    // The symbol reads nothing again, so rows typed but not saved survive a change of it.
+    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& typed) { showSymbolRows(Grid1, typed); });
     connect(Grid1, &QTableWidget::currentCellChanged, this, &brokslab::cellLeft);
     connect(Command6, &QPushButton::clicked, this, &brokslab::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &brokslab::Command3_Click);
@@ -201,6 +287,10 @@
     // reach cellLeft and could raise date messages about rows being replaced.
     const QSignalBlocker quiet(Grid1);
     Grid1->setRowCount(0);
+    // The offered symbols and the hidden count belong to the rows just removed. They are cleared
+    // here so that the early returns below leave nothing of the previous key behind.
+    offerSymbols(Text3, {});
+    noteHiddenRows(Grid1);
     if (Text1->text().isEmpty())
         return;
     StoredSlabs stored;
@@ -233,6 +323,10 @@
     // Puts the cursor at the start of the empty row. With three stored slabs the grid has four
     // rows, and the cell is row 3, column 0 in Qt's count.
     Grid1->setCurrentCell(Grid1->rowCount() - 1, SlabFrom - 1);
+    // A symbol typed earlier still applies to the slabs just read. This comes after the cursor is
+    // placed, because the row it stands in is never hidden.
+    offerSymbols(Text3, stored.slabs);
+    showSymbolRows(Grid1, Text3->text());
 }
 
 void brokslab::addEmptyRow()
@@ -266,6 +360,9 @@
     if (row > 1) {
         const QString aboveTo = deskgrid::cell(Grid1, SlabTo, row - 1);
         if (!startsAfter(text, aboveTo)) {
+            // The row above may be hidden by the Symbol box; the message names its date, so it has
+            // to be in view.
+            revealRow(Grid1, row - 1);
             messages::show(this, QMessageBox::NoIcon, QString(),
                            QStringLiteral("This Date Must be greater than above date:(") + aboveTo);
             return false;
@@ -300,10 +397,9 @@
     // The last row is the empty one a new slab is typed into: never saved.
     for (int row = 1; row < Grid1->rowCount(); ++row) {
         Slab s;
-        const QTableWidgetItem* id = Grid1->item(row - 1, RowId - 1);
-        // A row typed in by the user has no stored identity, so rowId keeps its default value.
-        if (id && !id->text().isEmpty())
-            s.rowId = id->text().toLongLong();
+        // Rows hidden by the Symbol box are taken like the others: they may hold changes, and
+        // leaving them out would shift the index of every slab after them.
+        s.rowId = storedRowId(Grid1, row);
         const auto cell = [this, row](int column) { return deskgrid::cell(Grid1, column, row).trimmed(); };
         // Dates are normalised again because the current cell may not have been left yet: pressing
         // Save does not change the grid's current cell.
@@ -353,16 +449,24 @@
             if (refusal->slab < 0) {
                 Text1->setFocus();
             } else {
+                // The refused slab may be one that the Symbol box hides.
+                revealRow(Grid1, refusal->slab + 1);
                 Grid1->setFocus();
                 Grid1->setCurrentCell(refusal->slab, refusal->column - 1);
             }
             return;
         }
-        if (!messages::confirm(this, QStringLiteral("Confirmation"), QStringLiteral("Save These Entries?")))
+        // Hidden rows are written too, so the user is asked with every row in view. Each way out
+        // from here hides the other symbols again; after a save ShowSlabs does it.
+        showSymbolRows(Grid1, QString());
+        if (!messages::confirm(this, QStringLiteral("Confirmation"), QStringLiteral("Save These Entries?"))) {
+            showSymbolRows(Grid1, Text3->text());
             return;
+        }
         saveSlabs(m_con, save, slabs);
     } catch (const DbError& e) {
         ShowErrMsg(e.message(), this);
+        showSymbolRows(Grid1, Text3->text());
         return;
     }
     // The new slabs now have their row identities: a second save changes them.
